When a finished game does not get through to the world table, the reason given is often useless or misleading. An oversized answer is reported as a write failure and a send we stop ourselves as an aborted callback. A failed connection does not say which host was tried, a redirect does not say where it leads, and an error page is quoted whole, line breaks included. Each of these should give its real cause on one readable line, with at most a short excerpt of the table's answer. Which games count as taken, refused or still waiting must not change.

`Delivery::answer` has two jobs: it is the body when the table took the game, and otherwise it is what went wrong, in words. The second job is done poorly today. `postRecording` fills it either from `curl_easy_strerror(result)` or from the status followed by the complete body, and both can leave the player with nothing to act on. The courier's report hears of every try, so this text is probably the only explanation the player ever gets.

The first misleading case starts in `appendAnswer`. When the body would grow past `answerLimit`, it returns 0, which libcurl turns into `CURLE_WRITE_ERROR`. The generic text for that code speaks of failing to write received data, which sounds like a full disk. The actual cause is that whatever answered sent more than 65536 bytes, so the address probably belongs to some other web server. Only the callback knows this, so the callback has to record it.

The second case is in `transfer`. `result` starts as `CURLE_ABORTED_BY_CALLBACK` and keeps that value whenever no `CURLMSG_DONE` message arrives. That happens when `stop` turns true, but also when `curl_multi_perform` fails or `curl_multi_add_handle` does not accept the handle. Three different endings therefore share one text about a callback, although in none of them has a callback aborted anything. The result of `curl_multi_init` is not checked either.

A `CURLcode` cannot express these endings, because a multi error is a `CURLMcode` and our own stop is no libcurl error at all. I could return a struct with both codes and a flag, but `postRecording` would only turn it into words. It is simpler for `transfer` to return the words itself, with an empty string meaning that the table answered. `postRecording` uses `result` for nothing but the comparison with `CURLE_OK` and the text, so it loses no information it needs.

For genuine libcurl failures I want the text from `CURLOPT_ERRORBUFFER`, because it usually names the host and port that were tried, or the detail of a certificate problem. `curl_easy_strerror` stays as the fallback for when the buffer is empty. libcurl keeps the pointer to that buffer until the option is changed or the handle is cleaned up. Since the buffer is local to `transfer` and the easy handle outlives that function, the option has to be set back to `nullptr` before returning. The text is copied into a `std::string` before that.

The loop keeps its shape. It still checks `stop` on every round and still polls for `stopCheckMs`. The difference is that the `CURLMcode` of adding the handle and of performing is kept, so a failure there can be named with `curl_multi_strerror`. If a done message is waiting although `stop` has just turned true, the message still decides, as it does now. A game the table has already taken is then not reported as given up.

The third weakness is the quoting of the body. Take a 503 whose body is `<html>`, `<h1>Busy</h1>` and `</html>` on separate lines. The present code yields "the table answered 503: <html>" and then spreads the rest over further lines, and a real page can go on for up to 65536 bytes. With the new code the same answer gives "the table answered 503: <html> <h1>Busy</h1> </html>". An empty body gives "the table answered 503" without the dangling colon.

I fold runs of spaces, tabs and line breaks into one space and cut the result at 200 bytes, marking the cut with three dots. The limit applies after folding, so indentation in a page does not use it up. The table may well answer with non-ASCII text, and a cut in the middle of a UTF-8 sequence would print a broken character. The cut therefore moves back while it stands on a continuation byte. The shortening applies to failures only: a 2xx answer is still returned whole, because the game's id is probably read from it later.

A redirect needs its own hint. The handle is not told to follow redirects, so an `http://` address whose server has moved to `https://` yields a 301, often with a page that says little. `CURLINFO_REDIRECT_URL` gives the target in exactly this situation, so the message can say "the table answered 301 and points to" followed by that address. The player can then correct the setting. Following the redirect automatically would be another option, but it changes where recordings are sent, and this work is about the explanation only.

That lookup needs the easy handle, and the returned string belongs to the handle. The words for the status must therefore be put together before `curl_easy_cleanup`. This is why the end of `postRecording` forms the whole message first, then frees the handle and the headers, and only then returns.

The outcome must not change along with the wording, because a game refused for good leaves the waiting queue. Today a transfer that fails never counts as a refusal, even if a status such as 404 had already arrived. I keep that by noting `answered` as soon as `transfer` returns, before any status text is added, and by consulting `isRefusal` only when `answered` is true. The statuses 200 to 299 still mean taken.

The oversized answer shows why this matters. Suppose a server sends a 404 page of 100000 bytes. At present the result is `CURLE_WRITE_ERROR`, the game stays in the outbox, and the text is about writing data. With the new code the game also stays, but the text reads "the table answered 404 with more than 65536 bytes, which no world table does". One could argue that such a 404 is a refusal, but a mistyped address should not send games to the refused folder, so I leave that decision alone.

Callers need no change. The shell opens the table with a url and an outbox folder and hands over encoded replays, and neither signature is touched. `GameSender` still returns a `Delivery` with the same three members. Only the wording of `answer` for a failed try differs, and a short one-line error body still reads as it does now after the "the table answered" prefix.

Tests can call the default `worldTableSender` against a small server on the loopback interface. They should pin down a multi-line 503 body folded onto one line, a long body cut without splitting a character, a 301 that names its target, and an answer over 65536 bytes that is neither taken nor refused. A send whose `stop` is already true should say that sending was stopped. The wording for a refused connection comes from libcurl and varies between versions, so a test should look there only for the port number.

@@ -16,6 +16,8 @@
 const int stopCheckMs = 100;
 // More of an answer than this is no answer of a world table's.
 const size_t answerLimit = 64 * 1024;
+// Of an answer that is an error, the report quotes no more bytes than this.
+const size_t quoteLimit = 200;
 // The answers of a table that read the game and will never take it: every 4xx but these two,
 // which say "later".
 const long firstRefusal = 400, lastRefusal = 499, requestTimeout = 408, tooManyRequests = 429;
@@ -23,31 +25,75 @@
 std::string tableAddress;  // without a '/' at its end
 std::unique_ptr<OutboxCourier> courier;
 
-size_t appendAnswer(char* bytes, size_t size, size_t count, void* answer) {
-  std::string* text = static_cast<std::string*>(answer);
+struct Answer {
+  std::string text;
+  bool tooLong = false;  // there was more than answerLimit of it
+};
+
+size_t appendAnswer(char* bytes, size_t size, size_t count, void* target) {
+  Answer* answer = static_cast<Answer*>(target);
   size_t length = size * count;
-  if (text->size() + length > answerLimit) return 0;  // ends the transfer with an error
-  text->append(bytes, length);
+  if (answer->text.size() + length > answerLimit) {
+    answer->tooLong = true;
+    return 0;  // ends the transfer with an error
+  }
+  answer->text.append(bytes, length);
   return length;
 }
 
-// Runs the transfer, looking every stopCheckMs whether to give it up.
-CURLcode transfer(CURL* easy, const std::atomic<bool>& stop) {
+// Runs the transfer, looking every stopCheckMs whether to give it up. What went wrong, in
+// words, or "" when the table answered.
+std::string transfer(CURL* easy, const std::atomic<bool>& stop) {
   CURLM* multi = curl_multi_init();
-  curl_multi_add_handle(multi, easy);
-  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  if (!multi) return "libcurl cannot start a transfer";
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
+  CURLMcode state = curl_multi_add_handle(multi, easy);
   int running = 1;
-  while (running && !stop) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    if (running) curl_multi_poll(multi, nullptr, 0, stopCheckMs, nullptr);
-  }
+  while (state == CURLM_OK && running && !stop) {
+    state = curl_multi_perform(multi, &running);
+    if (state == CURLM_OK && running) curl_multi_poll(multi, nullptr, 0, stopCheckMs, nullptr);
+  }
+  std::string trouble = "given up because sending was stopped";
+  if (state != CURLM_OK) trouble = std::string("libcurl broke off the transfer: ") + curl_multi_strerror(state);
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-    if (message->msg == CURLMSG_DONE) result = message->data.result;
+    if (message->msg != CURLMSG_DONE) continue;
+    CURLcode result = message->data.result;
+    trouble = result == CURLE_OK ? "" : detail[0] ? detail : curl_easy_strerror(result);
   }
   curl_multi_remove_handle(multi, easy);
   curl_multi_cleanup(multi);
-  return result;
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);  // detail ends here, the handle does not
+  return trouble;
+}
+
+// The text on one line, cut after quoteLimit bytes: a server may answer with a whole page.
+std::string quoted(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= quoteLimit) return line;
+  size_t end = quoteLimit;
+  while (end > 0 && (line[end] & 0xC0) == 0x80) --end;  // no UTF-8 character is cut in two
+  return line.substr(0, end) + "...";
+}
+
+// What an answer other than 2xx says, in words; a redirect is not followed, but named.
+std::string statusTrouble(CURL* easy, long status, const std::string& answer) {
+  std::string trouble = "the table answered " + std::to_string(status);
+  char* target = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+  if (target) trouble += " and points to " + quoted(target);
+  std::string words = quoted(answer);
+  return words.empty() ? trouble : trouble + ": " + words;
 }
 
 bool isRefusal(long status) {
@@ -59,7 +105,7 @@
                        const std::atomic<bool>& stop) {
   CURL* easy = curl_easy_init();
   if (!easy) return {false, "libcurl cannot start a transfer"};
-  std::string answer;
+  Answer answer;
   // The whole body goes at once: no waiting for a "100 Continue" first.
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
   headers = curl_slist_append(headers, "Expect:");
@@ -74,14 +120,20 @@
   curl_easy_setopt(easy, CURLOPT_TIMEOUT, answerSeconds);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "feierabendjob");
-  CURLcode result = transfer(easy, stop);
+  std::string trouble = transfer(easy, stop);
+  bool answered = trouble.empty();
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (answer.tooLong) {
+    trouble = "the table answered " + std::to_string(status) + " with more than " + std::to_string(answerLimit) +
+              " bytes, which no world table does";
+  } else if (answered && (status < 200 || status > 299)) {
+    trouble = statusTrouble(easy, status, answer.text);
+  }
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
-  if (result != CURLE_OK) return {false, curl_easy_strerror(result)};
-  if (status >= 200 && status <= 299) return {true, answer};
-  return {false, "the table answered " + std::to_string(status) + ": " + answer, isRefusal(status)};
+  if (trouble.empty()) return {true, answer.text};
+  return {false, trouble, answered && isRefusal(status)};
 }
 
 GameSender httpSender(const std::string& url) {
